A hit on the boss takes hit points only once enough hits have been counted, but the player cannot see that. The punch effect looks the same for the first hit of a count as for the one that takes the points. Please make the progress visible. The punch should get larger as the count goes on, up to one and a half times its usual size at the hit that completes it. When a hit is going to take points, the boss's body should also flicker briefly. A dying boss must not stay half transparent. Damage, hit counting and timing stay as they are.

When a hit is accepted, the present code creates the "punch" effect, places it at the lower edge of the boss and adds it to the parent without touching its scale. Only further down does it compare `hitCount_` with `hitsPerDamage_` and store either `amount` or zero in `pendingDamage_`. The effect therefore knows nothing about the count, and the branch that stores the amount shows nothing on screen. With `kHitsPerDamage` at 3, and at 6 in the last phase, most hits cost the boss nothing, and a player has no sign that they are leading anywhere.

Two signals fit the two facts involved. The count is gradual, so the punch can grow with it. The loss is a single event, so it deserves something distinct, and I choose a flicker of the body. Both use values that are already at hand at those two points, so no new state is needed in the class, and the header can stay as it is. The helpers can live in the anonymous namespace, because they need only a node or two integers.

For the size I use a small function of the hit's number and the number of hits needed. It returns 1.5 once the number reaches the needed count, and otherwise rises evenly from 1. With 3 hits needed, the punches are scaled by 1, 1.25 and 1.5, where today all three keep the scale that `createEffect` gives them. With 6 needed, the steps are 1, 1.1, 1.2, 1.3, 1.4 and 1.5. Testing `nth >= needed` first also settles the case of one hit needed: the function returns before it could divide by `needed - 1`, which would be zero. A count that is already past the limit gets the full size too.

The punch is created before the counter is raised, so I pass `hitCount_ + 1`. I could move the whole effect below the comparison, but that would alter the order in which things are added to the parent for no visible gain. The one assumption is that `hitsPerDamage_` does not change between the two points within the same hit; in the last phase the cannon code runs around there, so that still has to be checked. I multiply the effect's own scale instead of overwriting it, so an effect that arrives with another uniform scale keeps its proportion.

For the flicker, a tint would be the obvious choice, but `Node` starts with `cascadeColor_` false, so a colour set on `body_` would not reach looks attached as its children. Opacity cascades by default and works for a body picture as well as for child looks. `Blink` would toggle visibility, which other boss code probably uses for its own purposes. So I fade to 110 and back to 255 three times, at 0.1 seconds each way. That takes 0.6 seconds, which is less than the 0.7 seconds after which `afterHit()` changes the hit points.

The action has to run on `body_` and not on the boss. `stopActionByTag` and `stopAllActions` work per node, so the flicker neither replaces the boss's own motion nor is cut off by it. The reverse also matters: the `stopAllActions()` in the death path does not reach `body_`. Normally the flicker is over by then, but `updatePhase` is public and can probably lead to death earlier. For that reason the death path ends a running flicker and restores full opacity, and does nothing to the opacity when no flicker is running. Starting a flicker ends an earlier one first, so two never overlap.

A completing hit whose `amount` is 0 stores zero and takes no points. It still gets the full-size punch, because it completes the count, but it must not flicker, so the flicker depends on `amount > 0` as well as on the comparison. The values stored in `pendingDamage_` and the reset of `hitCount_` are not affected.

A test should land three hits with a positive amount and check punch scales of 1, 1.25 and 1.5 times the effect's own. It should find the body's opacity below 255 only after the third hit, and back at 255 once 0.6 seconds have passed. A further case should bring on death during the flicker and expect full opacity at once.

@@ -29,6 +29,15 @@
 
 // Actions on the boss by role: its own motion (one at a time), the count-offs of a volley.
 constexpr int kMotionTag = 7401;
+// The flicker runs on the visible body, beside the boss's own motion.
+constexpr int kFlickerTag = 7402;
+
+// The punch effect grows up to this factor at the hit that completes the count.
+constexpr float kFullPunchScale = 1.5f;
+// Three dips of 0.2 seconds are over before afterHit(), which comes 0.7 seconds after the hit.
+constexpr unsigned kFlickerCount = 3;
+constexpr float kFlickerHalf = 0.1f;
+constexpr uint8_t kFlickerOpacity = 110;
 
 const char* const kMonkeyLooks[] = {
     "boss1_stand", "boss1_fly_1", "boss1_fly_2", "boss1_fly_3",  "boss1_fly_5",  "boss1_fly_6",
@@ -50,6 +59,34 @@
     // A mirrored node has a negative scale, which would give a negative width without the absolute
     // value.
     return {s.width * std::fabs(node->getScaleX()), s.height * std::fabs(node->getScaleY())};
+}
+
+// The scale of the punch for the nth hit of a count, nth starting at 1: with 3 hits needed, 1, 1.25
+// and 1.5.
+float punchScaleFor(int nth, int needed) {
+    // Also keeps a count of one hit away from the division below.
+    if (nth >= needed) {
+        return kFullPunchScale;
+    }
+    return 1 + (kFullPunchScale - 1) * (nth - 1) / (needed - 1);
+}
+
+// Stopping the action alone would leave the body at the opacity of that moment.
+void endFlicker(eng::Node* body) {
+    if (body->getActionByTag(kFlickerTag)) {
+        body->stopActionByTag(kFlickerTag);
+        body->setOpacity(255);
+    }
+}
+
+void startFlicker(eng::Node* body) {
+    endFlicker(body);
+    auto* flicker = eng::Repeat::create(eng::Sequence::create({
+        eng::FadeTo::create(kFlickerHalf, kFlickerOpacity),
+        eng::FadeTo::create(kFlickerHalf, 255),
+    }), kFlickerCount);
+    flicker->setTag(kFlickerTag);
+    body->runAction(flicker);
 }
 
 } // namespace
@@ -459,6 +496,8 @@
     if (eng::Node* parent = getParent()) {
         if (eng::Node* punch = host()->createEffect("punch", ActorSceneHost::EffectPlay::Once)) {
             punch->setPosition(getPositionX(), getPositionY() - getHeight() / 2);
+            // This hit is counted only further down, hence the one added here.
+            punch->setScale(punch->getScale() * punchScaleFor(hitCount_ + 1, hitsPerDamage_));
             parent->addChild(punch);
         }
     }
@@ -476,6 +515,9 @@
     if (hitCount_ >= hitsPerDamage_) {
         hitCount_ = 0;
         pendingDamage_ = amount;
+        if (amount > 0) {
+            startFlicker(body_.get());
+        }
     } else {
         pendingDamage_ = 0;
     }
@@ -591,6 +633,8 @@
     // Clears pending motions first, as their callbacks could set another status and undo the
     // death.
     stopAllActions();
+    // The body is a node of its own, so stopAllActions() does not reach its flicker.
+    endFlicker(body_.get());
     setStatus(BOSS_DIE);
     if (dto_) {
         dto_->setIsKilled(true);
